The fake font in the font tests can only hand out a black picture without alpha for 'A', so no test can use it to check glyph pictures that carry transparency. Let a test choose the picture 'A' gets, and check that glyph pictures in the formats with alpha keep their transparency in the glyph cache and on screen. Existing cases must behave as before.

FakeFont::LoadGlyph builds the picture for glyph index 0 itself, always as a 3 x 4 RGB888 pixmap, black and without alpha. A test has no means to substitute another one. RGB888 pixels read back with alpha 255, so through this font a glyph image can only ever look fully opaque. If the glyph cache dropped or flattened the alpha of a picture, the fake font could not reveal it. That matters because a picture with soft edges depends on its alpha.

I want the picture to be an option of FakeFont: a pixmap member that is empty by default and, when set, replaces the built-in picture. A pixel format member would be smaller, but the test would then have no say in the pixels, and a uniform picture cannot show transparent, half transparent and opaque pixels side by side. A second font class would repeat the character mapping and metrics for no gain. With the member left empty, LoadGlyph still returns the black RGB888 picture, so existing cases get the same glyph. The advance of 5.5 and the rectangle at (1, -4) stay as they are in both cases, so a replacement should also be 3 x 4, and the comment above the class has to say so.

The new case runs over A8, BGRA8888 and RGBA8888, the three formats with alpha. It clears the picture to 0, writes 0x80204060 at (1, 0) and opaque white at (2, 3), and then makes a new image font in each pass, because TImageFont caches its glyphs and would otherwise keep the image of the previous format. Under the present fake font, the cached pixel at (1, 0) has alpha 255 whatever the test wants. With the picture set, its alpha has to be 0x80. For RGBA8888 the whole value should be 0x80204060, while A8 stores only alpha and reads as white, which gives 0x80FFFFFF. Comparing the cached pixel with what the source pixmap reads at the same place covers both without a table of expected values, and the separate alpha check keeps that comparison from passing on two equally wrong values.

For the transparent pixel I check only the alpha. The colour under alpha 0 does not show, and pinning it would tie the test to a detail nobody relies on.

The case also draws "A" at (10, 20) and looks at the back buffer. The glyph lands at (11, 16), so its opaque corner (2, 3) falls on (13, 19) and must be white, while its transparent corner falls on (11, 16) and must still show the black background. Calling Cls right before the text is drawn in each pass keeps one format's drawing from satisfying the check for the next. I leave the half transparent pixel out of the screen check, since its result there depends on the blend mode, which is not the subject of this case.

@@ -19,8 +19,11 @@
 
 // 'A': a 3 x 4 picture at (1, -4), advance 5.5; 'B': no picture, advance 2;
 // 0xE4 (a Latin-1 letter): like 'A'. Everything else has no glyph.
+// The picture of 'A' is black without alpha, unless a test sets `picture`
+// (3 x 4 as well: the rectangle stays the same).
 struct FakeFont : plat::TFont {
   int loads = 0;
+  plat::PixmapRef picture;
   int Style() override { return 0; }
   int Height() override { return 12; }
   int CountGlyphs() override { return 2; }
@@ -30,6 +33,7 @@
     auto g = std::make_shared<FakeGlyph>();
     if (index == 0) {
       g->pixels = plat::TPixmap::Create(3, 4, plat::PixFormat::RGB888);  // black, no alpha
+      if (picture) g->pixels = picture;
       g->advance = 5.5f, g->x = 1, g->y = -4, g->w = 3, g->h = 4;
     } else {
       g->advance = 2, g->x = g->y = g->w = g->h = 0;
@@ -137,6 +141,31 @@
   EXPECT_EQ(std::make_shared<plat::TImageFont>(font, 0)->GetGlyph(0).image->flags, 0);
 }
 
+TEST_F(Fonts, GlyphPicturesKeepTheirAlpha) {
+  for (plat::PixFormat format :
+       {plat::PixFormat::A8, plat::PixFormat::BGRA8888, plat::PixFormat::RGBA8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    font->picture = plat::TPixmap::Create(3, 4, format);
+    font->picture->ClearPixels(0);
+    font->picture->WritePixel(1, 0, 0x80204060u);
+    font->picture->WritePixel(2, 3, 0xFFFFFFFFu);
+    auto f = Use(plat::SMOOTHFONT);  // a new font: nothing cached yet
+    const auto& g = f->GetGlyph(0);
+    ASSERT_TRUE(g.image);
+    const auto& frame = g.image->frames[0];
+    EXPECT_EQ(frame->ReadPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(frame->ReadPixel(1, 0) >> 24, 0x80u);
+    EXPECT_EQ(frame->ReadPixel(1, 0), font->picture->ReadPixel(1, 0));  // A8 reads as white
+    EXPECT_EQ(frame->ReadPixel(2, 3), 0xFFFFFFFFu);
+    // On screen the glyph sits at (10, 20) + (1, -4).
+    plat::Cls();
+    plat::DrawText("A", 10, 20);
+    auto back = plat::test::BackBuffer();
+    EXPECT_EQ(back->ReadPixel(13, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(back->ReadPixel(11, 16), 0xFF000000u);  // the background shows through
+  }
+}
+
 TEST_F(Fonts, DefaultFontIsBuiltIn) {
   Use();
   ASSERT_TRUE(plat::Graphics(100, 100));  // a new window brings back the default font
